The preview backfill works on copies of presets taken when the pass starts. If the user edits or deletes one of them before its turn, the pass still renders the outdated copy, although the merge then discards the result. A preset that gains nothing, because no thumbnail can be rendered and its canvas size is already recorded, still makes the pass save the list and report success through backfillFinished. Presets that have changed or gone by their turn should not be rendered or cost a turn, and a pass that improves no preset should save nothing and report false.

The backfill copies each preset for which needsPreviewBackfill is true into pending, reverses that vector, and handles one copy per scheduled turn. Each turn takes the copy at the back, builds its preview data, and adds a pair of the original and the filled preset to fills. When pending is empty, finishBackfill hands the pairs to mergeFilledPresets together with the document's current list. The copies are taken because that list may change between turns, but the step itself does not look at the list before it renders.

That is the first problem. mergeFilledPresets replaces a record only when it equals the first half of a pair. If the user edits or deletes a preset after the pass has started, its copy normally equals nothing in the list, so its fill is discarded. The result in the document is correct, but the thumbnail has been rendered on the interface thread for nothing, and the presets behind it have waited one turn longer.

The second problem is in what counts as a fill. withPreviewData keeps the old thumbnail when none was rendered. If the canvas size was already recorded as well, the filled preset equals the original. The present code still puts that pair into fills, and the merge then replaces the record with an identical one. It therefore returns a list, and finishBackfill sets it, saves it and emits backfillFinished(true).

Two examples show the difference. Take pending presets A, B and C, with B deleted after the first turn. Today the second turn renders B, the third renders C and merges, and B's fill is dropped: three turns and three renderings. With the new step, the first turn renders A, and the second finds that B is no longer listed, drops it, renders C and merges. That makes two turns and two renderings, with the same final list.

For the second example, take one preset with a recorded canvas of 800 x 600, no thumbnail, and a marker that cannot be read. The preview data then has no thumbnail and the size 800 x 600, so the filled copy equals the preset. Today this leads to setPresets, savePresets and a signal carrying true. With the new code the pair is not recorded, fills stays empty, the merge returns nothing, and the signal carries false without a save.

To detect an outdated copy I search the live list for an equal PresetItem. This is the same equality that the merge relies on, so the check cannot be stricter or looser than the merge for the list as it stands at that moment. Comparing by name would be cheaper but wrong: a preset whose markers were edited keeps its name, and two presets may share one.

I considered clearing every outdated copy out of pending at the start of each turn. That would compare all the remaining copies on every turn, and a preset can carry a background photo of several megabytes as Base64 text. Looking only at the back is enough, because only that copy is about to be rendered. The others are checked when they reach the back, against a list that is more recent by then.

The check runs twice in a turn. The first call, before rendering, catches changes made since the previous turn. The second call, after rendering, removes outdated copies that would otherwise be next. Without it, a pass whose last presets were deleted would schedule one more turn just to find that nothing is left. With it, the turn that handles the last preset still listed also performs the merge, provided the copies behind it are already outdated.

The reference to the live list stays valid throughout the step's own work. Rendering goes through buildPresetPreviewDataFromPreset, which only reads, and the list is not written until finishBackfill, after the last use of the reference. The next turn fetches the list again, so no reference is held across turns and the scheduled lambda captures only the this pointer and the two vectors, as it does now.

The order of moves needs some care. The preview data is built from preset first, and only then is preset moved into makeFill. That function takes it by value, creates the filled copy, compares the two, and moves both into the pair only when they differ. A preset that gains a canvas size but no thumbnail does differ, so it is still recorded and saved. That is right, because the recorded size is useful by itself.

Skipping outdated copies has one cost. If a preset is edited when its turn comes and is then restored to exactly its old content before the pass ends, today's merge would still match it, while the new pass has already dropped it. It stays without a preview until a later pass, which picks it up through needsPreviewBackfill. I accept that, because the case is rare and loses no data.

finishBackfill needs no new branch. mergeFilledPresets already returns nothing when no record is replaced, and empty fills replace none, so the existing path for a missing merged list covers a pass in which every copy was outdated or gained nothing. Its comment should say so, because an empty vector now arrives there in ordinary use. The flag is still cleared before the signal goes out, so a connected slot can start another pass.

A listener can notice two things. backfillFinished carries false where it used to carry true for a pass that changed nothing, and a pass may finish in fewer turns when presets have been edited or deleted. The return value of backfillUserPresetPreviewDataIfNeeded keeps its meaning: true says that a pass was scheduled. When no preset changes during the pass, three pending presets still take three turns, because a preset that gains nothing also uses its own turn.

Tests can drive this with ManualScheduler. One should delete the middle of three presets after the first turn and expect the pass to end on the second, with the two remaining presets filled. Another should edit the only pending preset before its turn and expect false, no save, and the edited preset intact. A third should use an unreadable marker with a recorded canvas size and expect false without a save, and then repeat it with the size absent and expect true with the size stored.

@@ -1,9 +1,11 @@
 /*
  * Turns presets into preview pictures and miniature widgets, and fills in preview data for stored
- * presets that lack it. The fill-in works on copies of those presets, one per scheduled turn, and
- * collects pairs of the old and the filled preset. At the end it merges the pairs into the
- * document's list as it stands then, saves, and reports the outcome by signal. A running flag
- * keeps two passes from overlapping, and a closed page ends the pass without a change.
+ * presets that lack it. The fill-in works on copies of those presets and renders at most one per
+ * scheduled turn. A copy whose preset was edited or deleted before its turn is dropped without being
+ * rendered. The others give pairs of the old and the filled preset, except where filling in changed
+ * nothing. At the end the pairs are merged into the document's list as it stands then; if that
+ * replaced a preset, the list is saved. The outcome is reported by signal. A running flag keeps two
+ * passes from overlapping, and a closed page ends the pass without a change.
  */
 #include "screens/home_page_preset_preview_part.h"
 
@@ -15,6 +17,41 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// A stored preset and the same preset with its preview data filled in.
+using PresetFill = std::pair<PresetItem, PresetItem>;
+
+// Whether the document's list holds a preset equal to `preset`. mergeFilledPresets finds the record
+// to replace by the same equality, so a fill for a preset that is not listed would be discarded.
+bool isStillListed(const std::vector<PresetItem>& live, const PresetItem& preset)
+{
+    return std::find(live.begin(), live.end(), preset) != live.end();
+}
+
+// Removes copies from the back of `pending` until the last one is still listed or none is left.
+// The copies further in are not compared: the list may change again before their turn, and a
+// comparison can run through megabytes of image text.
+void dropStalePending(std::vector<PresetItem>& pending, const std::vector<PresetItem>& live)
+{
+    while (!pending.empty() && !isStillListed(live, pending.back()))
+        pending.pop_back();
+}
+
+// Pairs `preset` with its filled copy. Nothing when the two are equal, as when no thumbnail could be
+// rendered and the canvas size was already recorded: merging such a pair would save the same list.
+std::optional<PresetFill> makeFill(PresetItem preset, const preset_preview::PreviewData& data)
+{
+    PresetItem filled = preset_preview::withPreviewData(preset, data);
+    if (filled == preset)
+        return std::nullopt;
+    return PresetFill(std::move(preset), std::move(filled));
+}
+
+} // namespace
 
 HomePagePresetPreviewPart::HomePagePresetPreviewPart(HomePageHost& host, QObject* parent)
     : QObject(parent), m_host(host)
@@ -61,14 +98,16 @@
 bool HomePagePresetPreviewPart::backfillUserPresetPreviewDataIfNeeded()
 {
     // True means that a pass was scheduled, not that a preset changed; the result comes later with
-    // backfillFinished. A call during a running pass returns false and leaves that pass alone.
+    // backfillFinished, which carries false when the pass improved no preset. A call during a running
+    // pass returns false and leaves that pass alone.
     if (m_backfilling || !m_host.isPageOpen())
         return false;
     const std::vector<PresetItem>& presets = m_host.document().presets();
     if (presets.empty())
         return false;
     std::vector<PresetItem> pending;
-    // Copies are taken because the document's list may change between the turns.
+    // Copies are taken because the document's list may change between the turns. Each copy is
+    // compared with the list again when its turn comes.
     for (const PresetItem& preset : presets)
         if (preset_preview::needsPreviewBackfill(preset))
             pending.push_back(preset);
@@ -94,20 +133,27 @@
         Q_EMIT backfillFinished(false);
         return;
     }
+    // Presets may have been edited or deleted since the last turn. The list is fetched anew each
+    // turn, and nothing writes to it before finishBackfill.
+    const std::vector<PresetItem>& live = m_host.document().presets();
+    dropStalePending(pending, live);
     if (!pending.empty()) {
         PresetItem preset = std::move(pending.back());
         pending.pop_back();
-        // The filled copy must be built before `preset` is moved into the pair.
-        PresetItem filled = preset_preview::withPreviewData(preset, buildPresetPreviewDataFromPreset(preset));
-        fills.emplace_back(std::move(preset), std::move(filled));
+        // The preview data must be built before `preset` is moved into the fill.
+        const preset_preview::PreviewData data = buildPresetPreviewDataFromPreset(preset);
+        if (std::optional<PresetFill> fill = makeFill(std::move(preset), data))
+            fills.push_back(std::move(*fill));
+        // If only stale copies are left, the pass ends in this turn.
+        dropStalePending(pending, live);
     }
     // The last preset and the merge share a turn, so three pending presets take three turns, not
-    // four.
+    // four, and fewer when some of them have gone stale.
     if (pending.empty()) {
         finishBackfill(fills);
         return;
     }
-    // One preset per turn: input and painting get their turn in between.
+    // At most one preset is rendered per turn: input and painting get their turn in between.
     m_host.scheduler().schedule(kBackfillStep, this,
                                 [this, pending = std::move(pending), fills = std::move(fills)]() mutable {
                                     backfillStep(std::move(pending), std::move(fills));
@@ -121,8 +167,10 @@
     EditingDocument& document = m_host.document();
     auto merged =
         m_host.isPageOpen() ? preset_preview::mergeFilledPresets(document.presets(), fills) : std::nullopt;
-    // Without a merged list nothing is set or saved, and the signal carries false. Otherwise the
-    // list is set first, because the save is meant to write the new one.
+    // Without a merged list nothing is set or saved, and the signal carries false. This includes an
+    // empty `fills`, left when each pending preset went stale or gained nothing, because the merge
+    // gives no list when it replaces no record. Otherwise the list is set first, because the save is
+    // meant to write the new one.
     if (merged) {
         document.setPresets(std::move(*merged));
         m_host.savePresets();
